The settings records tests leave gaps in what they promise to pin. The general options have no check of their starting values, and the resume checks skip a closed state that still names a trainer. The key range test skips its own minimum, and the clef test stops at 87, short of the treble clef's real upper bound. Most section lengths could also slip into the level comparison unnoticed and turn a learner's level into custom settings. Please cover these cases, along with the starting length of every section. The present checks and the records themselves should stay as they are.

These tests are the place where a moved default or a changed comparison should show up by name. I compare what they assert with what the records declare, and several declared facts turn out to have no assertion behind them. None of the gaps points to a bug in the records. The weakness is that a later slip would pass silently, so the work belongs entirely in the tests.

The resume record comes first. `ResumesExercise` returns `lastState == ExerciseOpen && exerciseId != -1`. The present checks cover a default record, an open state without a trainer, and an open state with `EarTrainerExercise`. In each of the two refusals the trainer is missing, so neither shows that `lastState` matters. If the function were reduced to `exerciseId != -1`, these three checks would still pass. A closed state with a recorded trainer separates the two conditions: `lastState` 3 with a valid `exerciseId` must give false.

The trainer numbering hides a second trap in the same function. `NoteTrainerExercise` is 0 and `EarTrainerExercise` is 1, while "none" is -1. Someone could easily write the test as a truth check on `exerciseId`, or as `exerciseId > 0`, and the ear trainer case would still pass. With `exerciseId` set to 0 and the state open, the present code returns true, and I want that pinned. I also add the starting values of `lessonId`, `lessonPosition` and `exercisePosition`, since the default record is already being checked at that point.

The general options need a test of their own. `GlobalSettings` is a plain record whose defaults decide what a first start does: a level is asked for, the missing-MIDI warning is not hidden, and answers are given on the keys rather than with the multiple-choice buttons. I check those, the empty `inputDevice`, and the remaining members, including the ones that are only stored and restored. `appearance` starts at 7, which is the value most likely to look arbitrary to someone tidying up, so it deserves an explicit expectation.

I keep this separate from the resume checks because a failing test name should say which record moved. Comparing a default `GlobalSettings` against another one would be shorter, but the record declares no equality operator, and such a comparison would prove nothing about the actual values. Literal expectations are the right form here, as they are for `lastState` and `exerciseId`.

Section lengths matter in two ways: what they start at, and whether they count in the level comparison. For the first, each `ExerciseDuration` starts at 30 seconds and 10 questions, and 0 questions means that the section is skipped. A default that became 0 in one trainer would quietly remove a section from a fresh quiz. I loop over the lengths of the three note trainer sections, the five ear trainer sections and the five symbols sections, and expect 30 and 10 for each. A loop is less specific than separate assertions, but thirteen pairs of near-identical lines would be hard to read, and the values are meant to be uniform.

The key range check uses a range from 39 to 52 and asserts that 51 is inside and 52 is not. That covers the exclusive end only. `Holds` is `minimum <= key && key < maximum`, so 39 gives true and 38 gives false. If the first comparison became `minimum < key`, 51 and 52 would give the same answers as today, while 39 would flip to false. Asserting both 39 and 38 fixes the lower end exactly.

The inverted range from 60 to 20 already rejects 40. Equal bounds are the remaining degenerate case, and a hand-edited file can contain them just as easily. With both bounds at 60, `Holds(60)` evaluates `60 <= 60 && 60 < 60`, which is false, so the range is empty. I can reach this state by raising `maximum` to 60 on the record that the inverted case has already set up.

The clef checks have a sharper problem. Their comment says that both ends are inside, yet for the treble clef it offers 87 as the upper example, while `GMaxNote` is 88 and the test is `key <= GMaxNote`. So 87 lies one short of the bound, and turning that comparison into a strict one would go unnoticed. The present code accepts 88 and rejects 89, and I assert both. For the bass clef, 54 and 55 already pin the upper end, but the lower end at `FMin`, which is 0, has no check, so I add 0 as accepted and -1 as rejected. The comment has to name these numbers too, or it would describe fewer cases than the assertions below it.

I did consider whether 88 should be accepted at all, because 87 is the last piano key. The constant is declared as an inclusive bound, so the test should record what the function does and say plainly that 88 lies past the last key. Changing the bound would be a behaviour decision, which does not belong in this work.

The second question about section lengths is the comparison. The operators are documented as never covering them, yet for the ear trainer only the scales and tempo lengths are varied, and for the symbols only `length.duration` is. I add the note trainer's interval length, the ear trainer's other three, and the other four symbols sections. Each goes on the copy that is already expected to equal the defaults, so any length that leaks into a comparison breaks that equality. For the symbols I use a second expectation after the existing one, so a failure there separates the new lengths from the flags.

I leave out further checks that a given flag does count. The header says that a few symbol flags are left to the learner without listing them, so asserting on more flags would mean guessing which ones take part. The implementation of the operators should be checked before anyone extends that side. Everything I assert follows from declared defaults, from the inline functions or from the documented rule about section lengths.

@@ -32,16 +32,57 @@
 
   // ResumesExercise needs both lastState equal to ExerciseOpen and a recorded exerciseId; the
   // checks below show a default record, then an open state with no trainer, then an open state
-  // with one.
+  // with one (the ear trainer, then the note trainer), and last a closed state that still names a
+  // trainer.
   const VAvaroState state;
   EXPECT_EQ(state.lastState, 3);
   EXPECT_EQ(state.exerciseId, -1);
+  EXPECT_EQ(state.lessonId, 0u);
+  EXPECT_EQ(state.lessonPosition, 0);
+  EXPECT_EQ(state.exercisePosition, 0);
   EXPECT_FALSE(state.ResumesExercise());
   VAvaroState open;
   open.lastState = VAvaroState::ExerciseOpen;
   EXPECT_FALSE(open.ResumesExercise()) << "no trainer recorded";
   open.exerciseId = EarTrainerExercise;
   EXPECT_TRUE(open.ResumesExercise());
+  // The note trainer's number is 0, which must not be taken for "none".
+  open.exerciseId = NoteTrainerExercise;
+  EXPECT_TRUE(open.ResumesExercise()) << "trainer 0 is a recorded trainer";
+  open.lastState = VAvaroState::NoExerciseOpen;
+  EXPECT_FALSE(open.ResumesExercise()) << "no exercise open";
+}
+
+// No section is skipped by default, and each one starts with the same time and question count.
+TEST(SettingsRecords, EverySectionStartsWithTheSameLength) {
+  const ExcersisesSettings settings;
+  const NoteTrainerSettings& note = settings.noteTrainer;
+  const EarTrainerSettings& ear = settings.earTrainer;
+  const SheetMusicSymbolsSettings& symbols = settings.sheetMusicSymbols;
+  for (const ExerciseDuration& duration :
+       {note.singleNotes.duration, note.interval.duration, note.chord.duration,
+        ear.singleNotes.duration, ear.interval.duration, ear.chord.duration, ear.scales.duration,
+        ear.tempo.duration, symbols.length.duration, symbols.signatures.duration,
+        symbols.tempo.duration, symbols.loudness.duration, symbols.noteModifiers.duration}) {
+    EXPECT_EQ(duration.seconds, 30);
+    EXPECT_EQ(duration.questions, 10);
+  }
+}
+
+// A first start asks for a level, warns when no MIDI input is present and takes answers on the
+// keys.
+TEST(SettingsRecords, GeneralOptionsAskForALevelAndAnswerOnTheKeys) {
+  const GlobalSettings options;
+  EXPECT_TRUE(options.showDifficultyDialog);
+  EXPECT_FALSE(options.hideMidiDialog);
+  EXPECT_TRUE(options.answerGkc);
+  EXPECT_FALSE(options.answerMultipleChoice);
+  EXPECT_TRUE(options.inputDevice.isEmpty()) << "empty means the first input";
+  EXPECT_EQ(options.midiInstrument, 0);
+  EXPECT_EQ(options.newsId, 0);
+  // These are only stored and restored, but a fresh store still starts from them.
+  EXPECT_EQ(options.appearance, 7u);
+  EXPECT_FALSE(options.showNoteFingers || options.showNoteLetters || options.showMistakes);
 }
 
 TEST(SettingsRecords, KeyRangeExcludesItsMaximumAndClefBoundsAreInclusive) {
@@ -51,6 +92,9 @@
   // Holds is half-open: with the range 39 to 52, 51 is inside but 52, the maximum itself, is not.
   EXPECT_TRUE(range.Holds(51));
   EXPECT_FALSE(range.Holds(52));
+  // The minimum itself is inside, the key below it is not.
+  EXPECT_TRUE(range.Holds(39));
+  EXPECT_FALSE(range.Holds(38));
 
   // A hand-edited inverted range holds nothing rather than everything.
   range.minimum = 60;
@@ -59,8 +103,17 @@
   // maximum rather than testing either bound alone.
   EXPECT_FALSE(range.Holds(40));
 
-  // The clef tests take both ends as inside: the treble clef accepts 25 and 87 but not 24, and the
-  // bass clef accepts 54 but not 55.
+  // Equal bounds hold nothing either: the exclusive maximum rules out the minimum itself.
+  range.maximum = 60;
+  EXPECT_FALSE(range.Holds(60));
+
+  // The clef tests take both ends as inside: the treble clef accepts 25 to 88 but not 24 or 89,
+  // and the bass clef accepts 0 to 54 but not -1 or 55. The treble bound of 88 lies one past the
+  // last piano key, 87.
+  EXPECT_TRUE(NotesDiapason::FitsTrebleClef(88));
+  EXPECT_FALSE(NotesDiapason::FitsTrebleClef(89));
+  EXPECT_TRUE(NotesDiapason::FitsBassClef(0));
+  EXPECT_FALSE(NotesDiapason::FitsBassClef(-1));
   EXPECT_TRUE(NotesDiapason::FitsTrebleClef(87));
   EXPECT_TRUE(NotesDiapason::FitsTrebleClef(25));
   EXPECT_FALSE(NotesDiapason::FitsTrebleClef(24));
@@ -77,12 +130,16 @@
   // equality must still hold, so NoteTrainerSettings' operator== leaves those members out.
   ExcersisesSettings changed = base;
   changed.noteTrainer.singleNotes.duration = {5, 99};
+  changed.noteTrainer.interval.duration = {0, 3};
   changed.noteTrainer.chord.duration.questions = 1;
   changed.noteTrainer.onWrongAnswer = {false, 1000};
   EXPECT_TRUE(changed.noteTrainer == base.noteTrainer);
 
   changed.earTrainer.scales.duration = {0, 1};
   changed.earTrainer.tempo.duration = {0, 1};
+  changed.earTrainer.singleNotes.duration = {0, 1};
+  changed.earTrainer.interval.duration = {0, 1};
+  changed.earTrainer.chord.duration = {0, 1};
   EXPECT_TRUE(changed.earTrainer == base.earTrainer);
 
   // These particular loudness, modifier and tempo flags and a length duration are turned off
@@ -96,6 +153,13 @@
   symbols.tempo.Prestissimo = false;
   symbols.length.duration = {1, 1};
   EXPECT_TRUE(symbols == base.sheetMusicSymbols);
+
+  // The lengths of the other four symbol sections are left out in the same way.
+  symbols.signatures.duration = {1, 1};
+  symbols.tempo.duration = {1, 1};
+  symbols.loudness.duration = {1, 1};
+  symbols.noteModifiers.duration = {1, 1};
+  EXPECT_TRUE(symbols == base.sheetMusicSymbols) << "a section length was compared";
 
   // Prestissimo counts for the ear trainer, though no question uses it.
   changed.earTrainer.tempo.Prestissimo = false;
